The Mail page accepts anything in its two port fields and says nothing about it. A mistyped listen or outgoing port looks as good as a correct one. An outgoing server that is the very address and port on which incoming mail is expected also goes unremarked, although mail would then be sent back to the program itself. The page should tell the operator, next to the fields concerned, when the listen port is not a port number, when the outgoing port cannot be used, and when the outgoing server is the listener. These are warnings only: what is stored must not change.

The page lays out the listen port, the outgoing address and the outgoing port as plain form rows. Nothing beside those rows comments on what they contain. The only rule registered on the bindings here enables `distributeGroup` while `CBMultiMail` is set. The settings code parses a port with `PortOrDefault`, which gives a fallback when the text is not a port number from 0 to 65535. A typing mistake is therefore probably replaced by some default when the settings are applied, and the operator is not told on this page.

The second gap is a combination of values that are each correct. Suppose `CBIp1` is "All", `EListenPort` is "25", `EOutgoingIP` is "127.0.0.1" and `EOutgoingPort` is "25". Every field is well formed, yet the outgoing server is the program's own listener, so a relayed message would arrive there again. Only a check that looks at all four fields together can notice this, and the Mail page is where all four are entered.

I want to warn, not to refuse. A validator on the line edits would restrict what can be typed, could get in the way of values loaded from the file, and still could not detect the loop. Blocking the save belongs elsewhere and would change behaviour that operators may rely on. So I add two labels, one in the incoming group and one in the outgoing group. They are hidden while there is nothing to say, and they never write to the settings record.

The trigger should be `AddRule`. The bindings run their rules after a load and after every change, which covers both ways a field gets a new value. Calling the check from each field's own change callback would need several calls and would miss values that come from the file. The rule reads `Form().Editable()` and not the widgets, in the same way as the existing rule for `distributeGroup`, so the notices describe the record that will be saved.

For the port check I call `PortOrDefault` with -1 as the fallback, because no real port has that value. This keeps the page's idea of a port number the same as that of the settings code, with no second parser. The two fields have different lower limits. Port 0 is accepted for listening, since `PortOrDefault` treats it as valid and a listener can have its port chosen by the system. For the outgoing side 0 gets a notice, because a client cannot connect to port 0.

The loop check compares the ports as numbers and then the addresses as text. If `CBIp1` names one address, the outgoing address must equal it. If `CBIp1` is "All", the outgoing address must be among `ListenChoices()`, which holds "All", then "127.0.0.1", then the machine's own addresses. I exclude the entry "All" itself, since it is not an address, and an empty outgoing address never counts as a match. A host name that resolves to this machine is not recognised: that would need a lookup on the window thread, which is too high a price for a hint. The outgoing port is checked first, so two unreadable ports, which both become -1, cannot be mistaken for a loop.

With "25x" as the listen port, the page today shows the text and no remark. With the rule in place, the label under the row asks for a whole number from 0 to 65535. In the loop example above, the ports are both 25 and "127.0.0.1" is among the choices, so the outgoing label says that mail would be sent back. Once the outgoing port becomes "26", the numbers differ and the label disappears. If `CBIp1` names a single other address and both ports stay at 25, there is no notice either, because the listener is not on "127.0.0.1".

One Qt detail matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `AddRule` only stores the rule, and by the time a load runs it the labels have been placed in their groups, so this does not arise. I hide the labels when they are created, so the page looks as it did until there is something to report. Word wrap keeps the longer sentence from widening the page.

A test should load a record and find the labels by their object names, `LListenNotice` and `LOutgoingNotice`. It should check `isHidden()`, which does not depend on the window being shown. The useful cases are "0" and "65536" in each port field, the loop with "All" and with a single address, a different address on the same port, and a notice that goes away after a correction. It should also confirm that the record still holds the text exactly as typed.

@@ -1,7 +1,9 @@
 // The "Mail" page: where incoming mail is listened for (a change marks the
 // listener for restart at the next "Save"), "Stop listening", the outgoing
 // mail server, the DNS server, and the forwarding table to several mail
-// servers.
+// servers. Notices under the incoming and outgoing rows tell of a port that
+// cannot be used and of an outgoing server that is the listener itself; they
+// only warn, the settings stay as entered.
 #include "UForwarderGrid.h"
 #include "UPages.h"
 
@@ -10,11 +12,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// The listen choice that stands for every address of the machine.
+constexpr const char* kAllAddresses = "All";
+
+// -1 when the text is not a port number.
+int PortNumber(const std::string& text) { return PortOrDefault(text, -1); }
+
+// Port 0 is accepted here: the system then chooses the port.
+QString ListenNotice(const TSettings& settings) {
+  if (PortNumber(settings.EListenPort) < 0) return "Not a port number: enter a whole number from 0 to 65535.";
+  return {};
+}
+
+// True when mail for the outgoing server would arrive at the listener again.
+bool OutgoingIsListener(const TSettings& settings, const std::vector<std::string>& choices) {
+  const std::string& host = settings.EOutgoingIP;
+  if (host.empty() || host == kAllAddresses) return false;
+  if (PortNumber(settings.EOutgoingPort) != PortNumber(settings.EListenPort)) return false;
+  if (settings.CBIp1 != kAllAddresses) return host == settings.CBIp1;
+  return std::find(choices.begin(), choices.end(), host) != choices.end();
+}
+
+QString OutgoingNotice(const TSettings& settings, const std::vector<std::string>& choices) {
+  if (PortNumber(settings.EOutgoingPort) < 1) return "Not a usable port: enter a whole number from 1 to 65535.";
+  if (OutgoingIsListener(settings, choices))
+    return "Incoming mail is expected on this address and port: mail would be sent back to this program.";
+  return {};
+}
+
+// Hidden until there is something to tell.
+QLabel* NoticeLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+void ShowNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The forwarder grid receives the form and the bindings directly, so it manages its own settings
 // and loading.
@@ -39,9 +88,13 @@
   // Button6 has no fixed caption; Refresh sets its text from Button6Caption.
   port->addWidget(Button6);
   incoming->addRow("Listen Port", port);
+  auto* listenNotice = NoticeLabel("LListenNotice");
+  incoming->addRow(listenNotice);
   auto* outgoing = new QFormLayout;
   outgoing->addRow("IP number host", outgoingIp);
   outgoing->addRow("Port", outgoingPort);
+  auto* outgoingNotice = NoticeLabel("LOutgoingNotice");
+  outgoing->addRow(outgoingNotice);
   auto* dnsServer = new QFormLayout;
   dnsServer->addRow("DNS IP number", dns);
   auto* distribute = new QVBoxLayout;
@@ -70,6 +123,12 @@
   Bindings().Bind(multiMail, &TSettings::CBMultiMail);
   // The forwarding group, including the grid, is usable only while CBMultiMail is set.
   Bindings().AddRule([this, distributeGroup] { distributeGroup->setEnabled(Form().Editable().CBMultiMail); });
+  // As a rule, the notices follow a load of the settings as well as the operator's changes.
+  Bindings().AddRule([this, listenNotice, outgoingNotice] {
+    const TSettings& settings = Form().Editable();
+    ShowNotice(listenNotice, ListenNotice(settings));
+    ShowNotice(outgoingNotice, OutgoingNotice(settings, Form().Listening().ListenChoices()));
+  });
   // Button6Click runs inside Guarded, and Refresh runs afterwards so the caption shows the state
   // that follows the click.
   connect(Button6, &QPushButton::clicked, this, [this] {
